Each accessor that reads a game record through `record` has to state the wanted kind three times: as the record type, as a `Kind` value and as a noun for the report. Nothing makes these agree, so one slip compiles, then casts one record to another's type or names the wrong object in the report. The actor check also trusts a separate list of kinds before its cast. Make the record type alone decide what is checked and reported, and have the compiler reject a mismatched actor cast. Results, report texts and counting must stay as they are.

The handle accessors rest on two lookups, `record` and `actor`. Both turn an address into a typed record after checking the kind stored at its start. That check is what keeps a player's address wrapped as a car from being read with the fields of a `Car`. The check is only as good as the arguments it receives, and today every caller of `record` supplies them by hand.

A call to `record` says the same thing three times. `VehicleWrapper::GetPRI` passes `g::Car` as the template argument, `g::Kind::Car` as the wanted kind and `"car"` as the wanted name. The function compares `object->kind` with the second, reports with the third and casts to the first. No line relates the three, so the cast is correct only because each of the twelve call sites happens to repeat itself consistently.

Suppose a new accessor is copied from a player one and only partly adapted, so that it calls `record<g::Car>` with `g::Kind::Pri` and `"player"`. That compiles. Given a player's address, the kind comparison succeeds, nothing is reported, and the `Pri` record comes back as a `Car*`. Reading `car->pri` then probably picks up the player's own `car` pointer, because both records put that pointer straight after the `Actor` part, and a car's address ends up inside a `PriWrapper`. The kind check exists to prevent exactly this.

A smaller slip hides even better. If the type and the kind agree but the noun is wrong, every successful read behaves properly, and only the report about a bad handle misleads its reader. The report is the one output a plug-in author gets from this mechanism, so a wrong noun there costs them time, and a test that covers only good handles never notices it.

The record type is the right thing to keep, because the cast needs it and the caller's field accesses depend on it. The other two follow from it. I add a trait, `KindOf`, with one specialization per record type that `record` serves: `Car`, `Pri`, `Name`, `PriArray`, `Playlist` and `Server`. `record` then takes just the address and the call name, and reads the wanted kind from `KindOf<Record>::value`. The mapping can still be written wrongly, but it is written once, in a short table, instead of at every call.

The noun comes from `kindName`, which the report already uses for the kind it found. Using it for the wanted kind as well means that an object is called the same thing on both sides of the sentence. The report texts must not change, so `kindName` has to give the same nouns as the literals it replaces: car, player, text, playlist, game and player array. The header's own examples give car and player; the remaining four need checking against the function's body before I rely on them.

I leave the primary `KindOf` template undefined on purpose. `Object` and `Actor` are shared by records of several kinds, so neither has a single kind to compare with. With no definition to fall back on, `record<Actor>` fails to compile instead of picking some default. The same happens to a record type added later whose entry is forgotten: its first use through `record` is a build error, which is the earliest moment to learn of it.

An alternative is to put a static `kind` member into each record struct. That would read well, but the records are declared in a header shared with the simulated game, and what is missing is knowledge that only these lookups need. A macro generating the accessors would also remove the repetition, at the price of hiding the class and method names that people search for. A trait local to the implementation keeps each accessor an ordinary function and leaves the shared declarations alone.

`actor` has the same weakness in another form. It casts to `Actor*` whenever `isActorKind` accepts the kind, and that function is a plain list of `Kind` values with no link to the struct definitions. Adding `Kind::Name` to it would compile, and `GetVelocity` would then read a velocity out of a text record. I replace it with `isAnyActor`, which takes record types, asserts at compile time that each one derives from `Actor`, and compares with their `KindOf` values. `actor` asks it about `Car`, `Pri` and `Server`, the three kinds accepted now. An actor type left out of that list would still be a mistake, but a loud one: its handles would be reported as not being actors.

Both lookups also open with the same lines: a test for address 0, the game thread test and the cast to `Object*`. I move these into `objectAt`. The order inside it matters. Address 0 has to be tested first, so that a null handle stays silent even on another thread, and the thread test has to come before any read of `kind`, so that a handle used off the game thread is reported without its record being touched. The condition keeps its present form, so both properties carry over.

Two inputs show that the results hold. Take a player's address wrapped in a `VehicleWrapper` and call `GetPRI`. Today `object->kind` is `Kind::Pri`, the wanted kind is `Kind::Car`, `reportWrongKind` receives `"car"` and the accessor returns a `PriWrapper` of 0. Afterwards the found kind is the same, `KindOf<Car>::value` is `Kind::Car`, `kindName` supplies the car noun, and the result is again a `PriWrapper` of 0. For a null `UnrealStringWrapper(0)`, `ToString` gives an empty string without a report both before and after, because `objectAt` returns `nullptr` before any check that could report.

The call names stay explicit string literals at every accessor. They identify the public method in the report and serve as the key for reporting each call once, so they cannot be derived from the record type: five different methods read a `Pri`. They also have to stay character for character the same, since the simulated game passes the reports on and tests receive the call name through their own reporter. `reportWrongKind` still runs once per wrong use, so the count that the handle tests compare moves exactly as before.

The cost at run time is nil on the ordinary path. The wanted kind is a compile-time constant, so `record` still makes a single comparison, and `kindName` is only called once a mismatch has been found. `isAnyActor` folds into the same three comparisons as the old list. The one new dependency is `<type_traits>`, for `std::integral_constant` and `std::is_base_of_v`; the fold expressions are fine for a program whose headers already default a comparison operator.

The existing handle tests should pass untouched, and they are the main guard for this work. What is worth pinning down is the full rule text for one wrong handle per record type, because that is where a difference between the old literals and `kindName` would appear. A `Name` address used as an actor should still be reported with the noun actor, which remains a literal since no single kind stands for it. The compile-time refusals need no run-time test, because a mismatched cast among the actors stops the build.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "bakkesmod/wrappers/Engine/ArrayWrapper.h"
 #include "bakkesmod/wrappers/Engine/UnrealStringWrapper.h"
@@ -85,28 +86,60 @@
     return false;
 }
 
-bool isActorKind(Kind k) {
-    return k == Kind::Car || k == Kind::Pri || k == Kind::Server;
-}
-
-// The record behind a handle when it is of the wanted kind; nullptr (reported) otherwise.
+// The kind that a record type carries: what record() checks before it casts to that type, and
+// what it names in a report. Object and Actor have no entry, because records of several kinds
+// share them: asking record() for either does not compile.
 template <typename Record>
-Record* record(std::uintptr_t address, Kind wanted, const char* wantedName, const char* call) {
+struct KindOf;
+template <>
+struct KindOf<Car> : std::integral_constant<Kind, Kind::Car> {};
+template <>
+struct KindOf<Pri> : std::integral_constant<Kind, Kind::Pri> {};
+template <>
+struct KindOf<Server> : std::integral_constant<Kind, Kind::Server> {};
+template <>
+struct KindOf<Playlist> : std::integral_constant<Kind, Kind::Playlist> {};
+template <>
+struct KindOf<Name> : std::integral_constant<Kind, Kind::Name> {};
+template <>
+struct KindOf<PriArray> : std::integral_constant<Kind, Kind::PriArray> {};
+
+// Whether `k` is the kind of one of `Records`, all of which can be read as an Actor.
+template <typename... Records>
+bool isAnyActor(Kind k) {
+    static_assert((std::is_base_of_v<Actor, Records> && ...), "not the record of an actor");
+    return ((k == KindOf<Records>::value) || ...);
+}
+
+// The object behind a handle, its kind not checked yet; nullptr for a null handle (silently) and
+// off the game thread (reported, the object not touched).
+Object* objectAt(std::uintptr_t address, const char* call) {
     if (address == 0 || !onGameThread(call))
         return nullptr;
-    auto* object = reinterpret_cast<Object*>(address);
+    return reinterpret_cast<Object*>(address);
+}
+
+// The record behind a handle when it is of the kind that `Record` carries; nullptr otherwise
+// (reported, unless the handle is null).
+template <typename Record>
+Record* record(std::uintptr_t address, const char* call) {
+    constexpr Kind wanted = KindOf<Record>::value;
+    Object* object = objectAt(address, call);
+    if (!object)
+        return nullptr;
     if (object->kind != wanted) {
-        reportWrongKind(call, address, object->kind, wantedName);
+        reportWrongKind(call, address, object->kind, kindName(wanted));
         return nullptr;
     }
     return static_cast<Record*>(object);
 }
 
+// The same for a handle of any actor, whichever of the actors' records it is.
 Actor* actor(std::uintptr_t address, const char* call) {
-    if (address == 0 || !onGameThread(call))
-        return nullptr;
-    auto* object = reinterpret_cast<Object*>(address);
-    if (!isActorKind(object->kind)) {
+    Object* object = objectAt(address, call);
+    if (!object)
+        return nullptr;
+    if (!isAnyActor<Car, Pri, Server>(object->kind)) {
         reportWrongKind(call, address, object->kind, "actor");
         return nullptr;
     }
@@ -179,67 +212,59 @@
 
 // --- VehicleWrapper, CarWrapper
 PriWrapper VehicleWrapper::GetPRI() const {
-    const auto* car =
-        g::record<g::Car>(memory_address, g::Kind::Car, "car", "VehicleWrapper::GetPRI");
+    const auto* car = g::record<g::Car>(memory_address, "VehicleWrapper::GetPRI");
     return PriWrapper(car ? reinterpret_cast<std::uintptr_t>(car->pri) : 0);
 }
 
 // --- PlayerReplicationInfoWrapper, PriWrapper
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() const {
-    const auto* pri = g::record<g::Pri>(memory_address, g::Kind::Pri, "player",
-                                        "PlayerReplicationInfoWrapper::GetTeamNum");
+    const auto* pri = g::record<g::Pri>(memory_address, "PlayerReplicationInfoWrapper::GetTeamNum");
     return pri ? pri->team : 0;
 }
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
-    const auto* pri = g::record<g::Pri>(memory_address, g::Kind::Pri, "player",
-                                        "PlayerReplicationInfoWrapper::GetPlayerName");
+    const auto* pri =
+        g::record<g::Pri>(memory_address, "PlayerReplicationInfoWrapper::GetPlayerName");
     return UnrealStringWrapper(pri ? reinterpret_cast<std::uintptr_t>(pri->name) : 0);
 }
 
 CarWrapper PriWrapper::GetCar() const {
-    const auto* pri =
-        g::record<g::Pri>(memory_address, g::Kind::Pri, "player", "PriWrapper::GetCar");
+    const auto* pri = g::record<g::Pri>(memory_address, "PriWrapper::GetCar");
     return CarWrapper(pri ? reinterpret_cast<std::uintptr_t>(pri->car) : 0);
 }
 
 bool PriWrapper::IsSpectator() const {
-    const auto* pri =
-        g::record<g::Pri>(memory_address, g::Kind::Pri, "player", "PriWrapper::IsSpectator");
+    const auto* pri = g::record<g::Pri>(memory_address, "PriWrapper::IsSpectator");
     return pri ? pri->spectator : false;
 }
 
 int PriWrapper::GetSpectatorShortcut() const {
-    const auto* pri = g::record<g::Pri>(memory_address, g::Kind::Pri, "player",
-                                        "PriWrapper::GetSpectatorShortcut");
+    const auto* pri = g::record<g::Pri>(memory_address, "PriWrapper::GetSpectatorShortcut");
     return pri ? pri->shortcut : 0;
 }
 
 // --- UnrealStringWrapper
 std::string UnrealStringWrapper::ToString() const {
-    const auto* name =
-        g::record<g::Name>(memory_address, g::Kind::Name, "text", "UnrealStringWrapper::ToString");
+    const auto* name = g::record<g::Name>(memory_address, "UnrealStringWrapper::ToString");
     return name ? name->text : std::string();
 }
 
 // --- GameSettingPlaylistWrapper
 int GameSettingPlaylistWrapper::GetPlaylistId() const {
-    const auto* playlist = g::record<g::Playlist>(memory_address, g::Kind::Playlist, "playlist",
-                                                  "GameSettingPlaylistWrapper::GetPlaylistId");
+    const auto* playlist =
+        g::record<g::Playlist>(memory_address, "GameSettingPlaylistWrapper::GetPlaylistId");
     return playlist ? playlist->id : 0;
 }
 
 // --- GameEventWrapper, ServerWrapper
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-    const auto* server = g::record<g::Server>(memory_address, g::Kind::Server, "game",
-                                              "GameEventWrapper::GetPlaylist");
+    const auto* server = g::record<g::Server>(memory_address, "GameEventWrapper::GetPlaylist");
     return GameSettingPlaylistWrapper(server ? reinterpret_cast<std::uintptr_t>(server->playlist)
                                              : 0);
 }
 
 ArrayWrapper<PriWrapper> GameEventWrapper::GetPRIs() const {
-    auto* server =
-        g::record<g::Server>(memory_address, g::Kind::Server, "game", "GameEventWrapper::GetPRIs");
+    auto* server = g::record<g::Server>(memory_address, "GameEventWrapper::GetPRIs");
     return ArrayWrapper<PriWrapper>(server ? reinterpret_cast<std::uintptr_t>(&server->pris) : 0);
 }
 
@@ -247,15 +272,13 @@
 // Only arrays of players exist in the simulated game, so there is one record kind to read.
 template <typename T>
 int ArrayWrapper<T>::Count() const {
-    const auto* array = g::record<g::PriArray>(memory_address, g::Kind::PriArray, "player array",
-                                               "ArrayWrapper<PriWrapper>::Count");
+    const auto* array = g::record<g::PriArray>(memory_address, "ArrayWrapper<PriWrapper>::Count");
     return array ? array->count : 0;
 }
 
 template <typename T>
 T ArrayWrapper<T>::Get(int index) const {
-    const auto* array = g::record<g::PriArray>(memory_address, g::Kind::PriArray, "player array",
-                                               "ArrayWrapper<PriWrapper>::Get");
+    const auto* array = g::record<g::PriArray>(memory_address, "ArrayWrapper<PriWrapper>::Get");
     if (!array || index < 0 || index >= array->count)
         return T(0);
     return T(reinterpret_cast<std::uintptr_t>(array->data[index]));
